When the client's pipe cannot be created, the exception ends in a bare number such as "(error 5)", and whoever starts the client has to look it up. The number is also read only after the message text is built, so another call may have overwritten it. Every failure here should report the code of the call that failed, followed by Windows' own description where there is one. For pipe creation, the message should also give the likely cause: the name is already in use, all allowed instances exist, or the instance count is out of range. The exception type and the present start of each message must stay.

All failures in this code go through Fail, which takes a message, calls GetLastError itself and throws a std::runtime_error that ends in "(error N)". That is compact, but it has two weaknesses. The reader gets only a number, and the number is fetched later than it should be.

The timing problem comes from the call sites. For the pipe, the argument is "the pipe " plus CStringHelper::UnicodeToUTF8(path) plus " cannot be made", and all of that is evaluated before Fail starts. The message for the security descriptor is built the same way. The last-error value belongs to the thread, and any Windows call in between may replace it. The conversion probably leaves it alone on most inputs, but nothing guarantees that. I therefore want each failing branch to read GetLastError into a local as its first statement and pass that value to Fail. Writing GetLastError() directly as an argument beside the message would not settle it, because C++ does not fix the order in which arguments are evaluated.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders, and I have no arguments to fill them. FORMAT_MESSAGE_ALLOCATE_BUFFER saves me from guessing a size, and the buffer has to be released with LocalFree, which the LocalMemory deleter just above already does. I considered std::system_category().message(code), which needs less code. However, it returns narrow text whose encoding depends on the library, while these messages already carry UTF-8 from CStringHelper. Taking the wide text and converting it with the same helper keeps the whole message in one encoding.

System descriptions usually end with a full stop and a line break. I strip trailing spaces, full stops, carriage returns and line feeds, so that more text can follow on the same line. If Windows has no description for a code, FormatMessageW returns 0 and the description is empty. Fail then leaves out the colon, and the message is what it is today, apart from a possible cause. The description comes in the system's language, so nothing should compare it literally.

Even with a description, a pipe failure can mislead. "Access is denied" sounds like a permission problem, but with FILE_FLAG_FIRST_PIPE_INSTANCE it is also what Windows reports when the name already exists. Client passes true for first only on its first instance, so this is the ordinary result of starting a second client. Likewise, ERROR_PIPE_BUSY sounds like heavy traffic, when in CreateNamedPipeW it means that the pipe already has its maximum number of instances. A name that is already served can probably produce either code, depending on whether all its instances exist, so both deserve an explanation. I restrict the access-denied explanation to first and word it with "probably", since other reasons for that code remain possible.

The third cause is the instance count. CreateNamedPipeW accepts 1 to PIPE_UNLIMITED_INSTANCES, which is 255, and the count comes from the settings. I check the range only after the call has failed, not before it. That way Windows still decides what is valid, and the explanation only adds to its answer. The range check comes first among the causes, because it depends on the argument alone and is true whatever the code is.

Take the path \\.\pipe\demo with first true, while another process holds the name and Windows answers with code 5. Today the message is "the pipe \\.\pipe\demo cannot be made (error 5)". Afterwards, on an English system, it continues with ": Access is denied; a pipe with this name probably exists already". With 300 instances the code is 87, and the present text ends at "(error 87)". The new text goes on with ": The parameter is incorrect; 300 instances are asked for, but only 1 to 255 are possible".

Everything new comes after the closing parenthesis, so code that searches for the pipe's name or for "(error 5)" still finds it. Only a comparison with the complete text would notice, and whether one exists still has to be checked. The exception remains std::runtime_error, and successful calls behave as before. The comment at the top says that only the code is appended, so it has to mention the description and the cause as well.

A test should create a first instance with a limit of two, request a first instance of the same name again, and expect the pipe's name, the code and the sentence about the existing name. Using up a limit of one and requesting another instance should give the sentence about the limit. A count of 256 should name the range. An invalid security text should still begin with the present wording, and the description should contain no line break. The assertions should avoid the localized description itself.

@@ -2,7 +2,8 @@
  * Creates named pipe instances for the client on Windows. When no security is given, the
  * descriptor is built from the SID of the process's user, so only that user can reach the pipe.
  * The default pipe name also carries that SID, so each user gets a separate pipe. Failures throw
- * std::runtime_error with the Windows error code appended.
+ * std::runtime_error with the Windows error code and its description appended; if the pipe cannot be
+ * made, the likely cause follows where one is known.
  */
 #include "pipe_instance.h"
 
@@ -24,15 +25,46 @@
   void operator()(void* memory) const noexcept { LocalFree(memory); }
 };
 
-[[noreturn]] void Fail(const std::string& what) {
-  // Appends the code of the last failing Windows call to the message.
-  throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+/// The system's description of a Windows error code in UTF-8, without the full stop and the line break
+/// at its end; empty if the system has none.
+std::string Describe(DWORD code) {
+  wchar_t* text = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores the address of a new buffer in text.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalMemory> owned(text);
+  if (length == 0) return {};
+  std::wstring description(text, length);
+  description.erase(description.find_last_not_of(L" .\r\n") + 1);
+  return CStringHelper::UnicodeToUTF8(description);
+}
+
+/// Throws `what` with the error code, its description and, if it is not empty, the likely `cause`.
+/// The caller reads `code` before it builds the texts, because other calls may overwrite the last error.
+[[noreturn]] void Fail(DWORD code, const std::string& what, const std::string& cause = {}) {
+  std::string message = what + " (error " + std::to_string(code) + ")";
+  if (const std::string description = Describe(code); !description.empty()) message += ": " + description;
+  if (!cause.empty()) message += "; " + cause;
+  throw std::runtime_error(message);
+}
+
+/// Why Windows probably refused to make the pipe; empty if nothing more can be said.
+std::string LikelyCause(DWORD code, unsigned instances, bool first) {
+  if (instances < 1 || instances > PIPE_UNLIMITED_INSTANCES) {
+    return std::to_string(instances) + " instances are asked for, but only 1 to " +
+           std::to_string(PIPE_UNLIMITED_INSTANCES) + " are possible";
+  }
+  if (code == ERROR_PIPE_BUSY) return "it already has as many instances as it allows";
+  if (first && code == ERROR_ACCESS_DENIED) return "a pipe with this name probably exists already";
+  return {};
 }
 
 std::wstring UserSid() {
   HANDLE opened = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
-    Fail("the current user cannot be determined");
+    const DWORD code = GetLastError();
+    Fail(code, "the current user cannot be determined");
   }
   const UniqueHandle token(opened);
   DWORD size = 0;
@@ -42,7 +74,8 @@
   wchar_t* text = nullptr;
   if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size) ||
       !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text)) {
-    Fail("the current user cannot be determined");
+    const DWORD code = GetLastError();
+    Fail(code, "the current user cannot be determined");
   }
   // The returned std::wstring is built from text before owned frees it with LocalFree.
   const std::unique_ptr<wchar_t, LocalMemory> owned(text);
@@ -63,7 +96,8 @@
   const std::wstring text = security.empty() ? SecurityForCurrentUser() : security;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
                                                             &attributes.lpSecurityDescriptor, nullptr)) {
-    Fail("the security descriptor " + CStringHelper::UnicodeToUTF8(text) + " is not valid");
+    const DWORD code = GetLastError();
+    Fail(code, "the security descriptor " + CStringHelper::UnicodeToUTF8(text) + " is not valid");
   }
   // The descriptor is needed only during CreateNamedPipeW, and it is freed with LocalFree when the
   // function returns or throws.
@@ -74,7 +108,11 @@
   UniqueHandle pipe =
       OwnHandle(CreateNamedPipeW(path.c_str(), mode, PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, instances,
                                  kBufferBytes, kBufferBytes, 0, &attributes));
-  if (!pipe) Fail("the pipe " + CStringHelper::UnicodeToUTF8(path) + " cannot be made");
+  if (!pipe) {
+    const DWORD code = GetLastError();
+    Fail(code, "the pipe " + CStringHelper::UnicodeToUTF8(path) + " cannot be made",
+         LikelyCause(code, instances, first));
+  }
   return pipe;
 }
 
